The "Sözleşme İncele" and "Sözleşme Yazdır" commands each carry their own copy of the check that warns the user when no contract is selected. State that rule in one place so the two commands cannot drift apart. What the user sees must stay the same.

Both btnSozlesmeInceleClick and btnSozlesmeYazdirClick read contractId(), test the result with isNull, show kNoContract through Messages::warning and return. Only the message text is shared today, through the kNoContract constant. The steps around it are written out twice, so a later change to how a missing contract is reported has to be made in both handlers, and it is easy to miss one.

I put the lookup and the warning together in a file-local function, chosenContract, which takes the tab, warns if its contractId() is null and returns the id either way. Each handler then only has to stop on a null result. A private member function would also work, but it needs a declaration in the class header, and contractId() is already public, so a free function beside kMoney is enough. I don't want the warning inside contractId() itself: CollectionsOnCard.cpp also reads the id from there, and a plain getter should not open a message box. Once the function exists, kNoContract has a single user, so the text moves into the function and the constant goes away.

With no contract selected, contractId() returns a null QVariant. Today either handler shows "Sözleşme Seçmediniz!" once and returns before opening anything. With chosenContract the same warning appears once, the null value comes back, and the handler returns at the same point. With contract 42 selected, neither version shows a message, and 42 goes on to CardMoneyLinks::openContract or to TfrmSozlesmeYazdir as before.

The order of checks in btnSozlesmeInceleClick matters: when CardMoneyLinks::openContract is not set, the handler has to return silently, so chosenContract is called only after that test. A test should call both slots without a contract and expect exactly one warning with that text and no screen opened. It should also call them with a contract selected and expect no warning and the selected id passed on.

@@ -39,7 +39,16 @@
 
 // Format for both money sums in the notes grid footer.
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
-const QString kNoContract = QStringLiteral("Sözleşme Seçmediniz!");
+
+// The selected contract for a command that needs one. Without a contract the user is warned and the
+// value is null, so the command only has to stop.
+QVariant chosenContract(const ContractsTab &tab)
+{
+    const QVariant contract = tab.contractId();
+    if (contract.isNull())
+        Messages::warning(QStringLiteral("Sözleşme Seçmediniz!"));
+    return contract;
+}
 
 bool granted(const char *right)
 {
@@ -442,11 +451,9 @@
 {
     if (!CardMoneyLinks::openContract)
         return;
-    const QVariant contract = contractId();
-    if (contract.isNull()) {
-        Messages::warning(kNoContract);
-        return;
-    }
+    const QVariant contract = chosenContract(*this);
+    if (contract.isNull())
+        return;
     CardMoneyLinks::openContract(this, m_card.studentId().toInt(), contract);
     // The reviewed contract stays selected after the list is read again.
     reopenContracts(contract);
@@ -455,11 +462,9 @@
 
 void ContractsTab::btnSozlesmeYazdirClick()
 {
-    const QVariant contract = contractId();
-    if (contract.isNull()) {
-        Messages::warning(kNoContract);
-        return;
-    }
+    const QVariant contract = chosenContract(*this);
+    if (contract.isNull())
+        return;
     // The print dialog gets the contract id and the card's guardian.
     m_card.withRecords([&] { Form::openModal<TfrmSozlesmeYazdir>(contract, m_card.guardian(), this); });
 }
